The command-line tests check rejected input too loosely. Most usage errors are checked by exit status alone, so a complaint printed on standard output, where a script would read it as the result, goes unnoticed. Nothing checks what persons and the CSV forms of inbreeding and kinship do with a GEDCOM file that is missing or is not GEDCOM, or that run fails when its parameter file names such a file. Please cover these cases, and also try more bad --level and --scale values, picture options without a file name, and an unknown option before the file.

The tests treat refusal of bad input mainly as a question of exit status. For "frobnicate", "load" and "run" the present lines compare only the status with kExitUsage, and the list of wrong check calls does the same. The loop over unknown options also looks at standard error, and the picture options test requires some text there, but none of these places looks at standard output.

That matters because the two streams have different meanings. RunCommandLine is declared with the rule that normal output goes to out, while messages that are not the command's result go to err. Somebody who redirects standard output into a file relies on that rule most when the command fails. If a usage message ended up in the redirected file, it could be taken for a result.

Take Cli({"load"}) as an example. Under the present line the test passes as soon as the status is 2, the value of kExitUsage, even if the complaint were printed to out and err stayed empty. Under the new lines the status must still be 2, but run.out must also equal "" and run.err must not be empty. The misplaced complaint would then fail two checks, and the trace would name the command.

I turn those three calls into a table and extend it with persons, params, check, inbreeding and kinship, each without its arguments. A table suits this because every entry has the same three expectations, and SCOPED_TRACE with args[0] says which entry failed. Repeating three EXPECT lines per command would be longer and easier to get out of step.

I leave Cli({}) outside the table with its status check only. A program started without any command may reasonably print its general help as ordinary output, and I have no statement that it does otherwise. Demanding an empty standard output there would fix a behaviour that I would only be guessing at, so the stricter rule covers the named commands and the unknown one.

The second gap concerns a GEDCOM file that cannot be loaded. For persons, and for inbreeding and kinship with --csv, standard output is a list or a table meant for another program. A failed load should therefore give kExitError, which is 1, no output at all, and the reason on standard error. The new test runs these three commands against a missing none.ged and against x.ged, which contains only "hello".

The expected messages are the start of the missing-file line, with the base name none.ged, and "*** Type of file is not clear." Reporter puts "*** " before an error line, so the prefix belongs to the contract. I look for the message as a piece of err instead of comparing the whole stream, because other message lines may precede it there.

I use only the --csv forms of inbreeding and kinship in that test. The plain report is written for a reader, and its load messages probably share standard output with the report, so an empty stream would be the wrong expectation for it. I also leave params out: it probably has no need to parse the file it names, and then a file that is not GEDCOM need not be an error for it.

The run command needs its own test because the bad file is reached indirectly. The parameter file is well formed, and only the GEDCOM it names is absent or foreign. With ";Gedcom = none.ged" as its single line, I expect status kExitError, no "Pages written" in the output and no lg.htm in the folder. The same holds for x.ged. I do not fix the wording of the error, since I have not confirmed which line run ends with in this case.

In the check list, the only bad level value today is "3", just above the range. I add "-1" for the other side, "10", which begins with a valid digit, and "two", which is not a number. A parser that looked only at the first character would accept "10" as level 1, and the present list would not reveal it, because "3" is refused either way. With the new entry, the status check catches that.

The same loop now stores the run in refused and checks that its standard output is empty as well. I keep args.back() as the failure text, because the last argument is what distinguishes most of these calls. The comment above the list speaks of level 3 alone, so it has to be reworded to describe a level outside 0 to 2 and one that is not a number.

For the picture options, the present list has "0", "17" and "2x" as bad scales. I add "-1" and the empty string. Whichever way "-1" is read, as a negative number or as something that looks like an option, the result should be a usage error. The empty string cannot be a usable scale either. I also add --png and --svg standing last without a name, which is a different mistake from the empty SVG name already in the list.

Unknown options are tried only after the file at present. An option placed first is just as common on a real command line, and a parser that took the first argument for the file without looking at it would miss it. Each command now gets both orders, and in each one the error must name the option and standard output must be empty. The values "--frobnicate" and "-x" stay as they are.

I considered putting the empty-output check into the Cli helper for every run that returns kExitUsage. That would cover more with less text, but it would hide an expectation in a function that otherwise only runs and collects, and it would also apply to the call without a command. Explicit checks beside each list are clearer. Every earlier status and text expectation remains, and nothing outside the tests has to change, provided the commands follow the stream rule of their interface.

@@ -76,9 +76,25 @@
 // --help and help print the same text and succeed.
 TEST(CommandLine, UsageAndExitStatuses) {
     EXPECT_EQ(Cli({}).status, kExitUsage);
-    EXPECT_EQ(Cli({"frobnicate"}).status, kExitUsage);
-    EXPECT_EQ(Cli({"load"}).status, kExitUsage);
-    EXPECT_EQ(Cli({"run"}).status, kExitUsage);
+    // The complaint goes to standard error and standard output stays empty, so that nothing there
+    // can be taken for a result.
+    const std::vector<std::vector<std::string>> incomplete = {
+        {"frobnicate"},
+        {"load"},
+        {"run"},
+        {"persons"},
+        {"params"},
+        {"check"},
+        {"inbreeding"},
+        {"kinship"},
+    };
+    for (const auto& args : incomplete) {
+        SCOPED_TRACE(args[0]);
+        CliRun run = Cli(args);
+        EXPECT_EQ(run.status, kExitUsage);
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(run.err.empty());
+    }
     CliRun help = Cli({"--help"});
     EXPECT_EQ(help.status, kExitOk);
     EXPECT_EQ(Cli({"help"}).out, help.out);
@@ -133,6 +149,34 @@
     ASSERT_EQ(leftovers.databases.size(), 1u);
     EXPECT_EQ(leftovers.databases[0].persons.Count(), 2u);
     EXPECT_EQ(leftovers.databases[0].persons.Find("I1")->surname, "Berg");
+}
+
+// Where standard output is a list or a table for another program, a GEDCOM that cannot be loaded
+// leaves it empty. The reason goes to standard error.
+TEST(CommandLine, AGedcomThatCannotBeLoadedGivesNoList) {
+    test::TempDir dir;
+    struct BadFile {
+        std::string path;
+        std::string message;
+    };
+    const std::vector<BadFile> files = {
+        {(dir.Path() / "none.ged").string(), "*** Gedcom file \"none.ged\" does not exist"},
+        {dir.Write("x.ged", "hello\n").string(), "*** Type of file is not clear."},
+    };
+    for (const BadFile& file : files) {
+        const std::vector<std::vector<std::string>> commands = {
+            {"persons", file.path},
+            {"inbreeding", file.path, "--csv"},
+            {"kinship", file.path, "I1", "I2", "--csv"},
+        };
+        for (const auto& args : commands) {
+            SCOPED_TRACE(args[0] + " " + file.path);
+            CliRun run = Cli(args);
+            EXPECT_EQ(run.status, kExitError);
+            EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(Has(run.err, file.message));
+        }
+    }
 }
 
 // Runs the rest of a test in another current directory.
@@ -433,6 +477,20 @@
     }
 }
 
+// The parameter file itself is in order here; the GEDCOM it names is missing or is not GEDCOM.
+TEST(CommandLine, RunFailsWhenItsGedcomCannotBeLoaded) {
+    test::TempDir dir;
+    dir.Write("x.ged", "hello\n");
+    for (const char* name : {"none.ged", "x.ged"}) {
+        SCOPED_TRACE(name);
+        const auto file = dir.Write("p.txt", std::string(";Gedcom = ") + name + "\r\n");
+        CliRun run = Cli({"run", file.string()});
+        EXPECT_EQ(run.status, kExitError) << run.out;
+        EXPECT_FALSE(Has(run.out, "Pages written"));
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "lg.htm"));
+    }
+}
+
 TEST(CommandLine, CheckWritesTheReportAndSaysWhetherThereWereFindings) {
     test::TempDir dir;
     // A GEDCOM holding one bare person gives no findings, so check succeeds and writes no report.
@@ -461,16 +519,23 @@
     // Findings are not errors for the other commands.
     EXPECT_EQ(Cli({"load", bad.string()}).status, kExitOk);
 
-    // A missing level value, level 3, a missing --out value and a second file are all usage
-    // errors.
+    // A missing level value, a level outside 0 to 2, one that is not a number, a missing --out
+    // value and a second file are all usage errors, with nothing on standard output.
     const std::vector<std::vector<std::string>> wrong = {
         {"check"},
         {"check", clean.string(), "--level"},
         {"check", clean.string(), "--level", "3"},
+        {"check", clean.string(), "--level", "-1"},
+        {"check", clean.string(), "--level", "10"},
+        {"check", clean.string(), "--level", "two"},
         {"check", clean.string(), "--out"},
         {"check", clean.string(), clean.string()},
     };
-    for (const auto& args : wrong) EXPECT_EQ(Cli(args).status, kExitUsage) << args.back();
+    for (const auto& args : wrong) {
+        CliRun refused = Cli(args);
+        EXPECT_EQ(refused.status, kExitUsage) << args.back();
+        EXPECT_EQ(refused.out, "") << args.back();
+    }
     EXPECT_EQ(Cli({"check", (dir.Path() / "none.ged").string()}).status, kExitError);
     EXPECT_EQ(Cli({"check", dir.Write("x.ged", "hello\n").string()}).status, kExitError);
 }
@@ -545,9 +610,17 @@
         EXPECT_NE(Cli(quiet).status, kExitUsage);
 
         for (const char* option : {"--frobnicate", "-x"}) {
-            CliRun wrong = Cli({command, "some.ged", option});
-            EXPECT_EQ(wrong.status, kExitUsage);
-            EXPECT_TRUE(Has(wrong.err, std::string("unknown option \"") + option + "\""));
+            // The option is named whether it stands after the file or before it.
+            const std::vector<std::vector<std::string>> orders = {
+                {command, "some.ged", option},
+                {command, option, "some.ged"},
+            };
+            for (const auto& args : orders) {
+                CliRun wrong = Cli(args);
+                EXPECT_EQ(wrong.status, kExitUsage);
+                EXPECT_EQ(wrong.out, "");
+                EXPECT_TRUE(Has(wrong.err, std::string("unknown option \"") + option + "\""));
+            }
         }
     }
     // An option of another command is unknown here.
@@ -557,19 +630,25 @@
 TEST(CommandLine, RunPictureOptions) {
     test::TempDir dir;
     const std::string params = dir.Write("p.txt", ";Gedcom = fam.ged\r\n").string();
-    // Each of these is a usage error that writes to standard error: --scale without a picture
-    // option, scale 0, scale 17, a non-number, a missing value and an empty SVG name.
+    // Each of these is a usage error that writes to standard error only: --scale without a picture
+    // option, scale 0, scale 17, a negative scale, a non-number, an empty or missing value, an
+    // empty SVG name and a picture option without its name.
     const std::vector<std::vector<std::string>> wrong = {
         {"run", params, "--scale", "2"},
         {"run", params, "--png", "a.png", "--scale", "0"},
         {"run", params, "--png", "a.png", "--scale", "17"},
+        {"run", params, "--png", "a.png", "--scale", "-1"},
         {"run", params, "--png", "a.png", "--scale", "2x"},
+        {"run", params, "--png", "a.png", "--scale", ""},
         {"run", params, "--png", "a.png", "--scale"},
         {"run", params, "--svg", ""},
+        {"run", params, "--svg"},
+        {"run", params, "--png"},
     };
     for (const auto& args : wrong) {
         CliRun run = Cli(args);
         EXPECT_EQ(run.status, kExitUsage) << args.back();
+        EXPECT_EQ(run.out, "") << args.back();
         EXPECT_FALSE(run.err.empty());
     }
     // Without a writer (a build without Qt) the pictures are refused, not skipped.
